The check mode of the crash saver passes a file whose alarms carry the wrong sound repeat or late limit. The saves never give an alarm either value, and the comparison with the expected alarm ignores both, so a leftover or mixed value in those two settings goes unnoticed. Both should vary with the generation, including being unset at times, and a wrong value should make the check fail. When an alarm does not match, the message should also say which field is wrong, because today it can print the same name and id on both sides.

The check is only as good as the fields it compares. `alarmOf()` builds each alarm from a generation and an index through the `Alarm` constructor, which takes the id, type, enabled flag, name, message, time, week mask, file name and command line. `sameFields()` compares exactly those nine. `Alarm` also has `repeatMinutes()` and `lateLimitMinutes()`, which the constructor does not take and which start at 0, so every alarm saved here has 0 for both.

These two matter to the save path because `AlarmManager` treats them differently from the rest. It writes `repeat_sound_minutes` and `late_limit_minutes` only when the value is above 0, and otherwise removes the key. With both values always 0, the loop never writes either key, and the removal never has a key of this program's making to remove. A save that left an old key behind would therefore be possible without this check ever seeing it.

The failure message has a related weakness. Besides the generation and the position, it prints the name and id of the loaded alarm and of the expected one, and nothing else. If the name and id are right but the time or the command line is not, it says that an alarm is "g4 alarm 2" (a00002), not "g4 alarm 2" (a00002). That is confusing in a test that fails at random moments and may be hard to repeat. Comparing two more fields makes such a message more likely, so I want both solved together.

In `alarmOf()` I keep the constructor call, hold its result, and call `setRepeatMinutes()` and `setLateLimitMinutes()` before returning it. The repeat is `(generation + index) % 3 * 10`, which gives 0, 10 or 20, and the late limit is `(generation + index) % 4 * 15`, which gives 0, 15, 30 or 45. Both change from each generation to the next for the same alarm, and both pass through 0 regularly, so the keys keep appearing and disappearing. `setRepeatMinutes()` bounds its argument to 0 to 60 and `setLateLimitMinutes()` only raises negative values to 0, so neither setter alters these numbers. The setters also set the changed mark, which is harmless because `add()` sets it anyway.

For the comparison I could extend the boolean chain in `sameFields()` by two terms, but then the message still could not tell what went wrong. Instead, a function that returns the key name of the first differing field, or a null pointer when all of them match, serves as both the test and the explanation. I use the key names from the settings file, such as `week_mask` and `repeat_sound_minutes`, so that whoever reads the failure can look for the same word in the file that was left behind. The id has no key of its own inside a record, so it is simply `id`.

Take the alarm with index 2. In generation 3 the sum is 5, so its repeat is 20 and its late limit 15. In generation 4 the sum is 6, so the repeat is 0 and the late limit 30. Suppose a file of generation 4 still holds the repeat of 20 for that alarm. Under the present comparison the nine fields match and the alarm is accepted. Under the new one the loaded 20 differs from the expected 0, and the message ends with "repeat_sound_minutes differs", with the exit code 1 as for any other mismatch.

The message keeps its beginning, with the generation, the position, and both names and ids, and only gains the field at the end. The script that runs this program probably goes by the exit code and the success line, but its handling of the failure text still has to be checked. A settings file saved with the old values would now fail the check for most alarms, which should not matter as long as each run starts from a fresh folder.

A complete generation must still pass, which follows from the manager reading both keys back through the same setters, with 0 when a key is absent. Beyond that, it is worth trying a file with one of the two keys altered by hand, and one with only a command line altered, to confirm that each is rejected and that the right field is named.

@@ -39,7 +39,7 @@
         days[day] = ((generation + index) >> day) & 1;
     const QDateTime time =
         QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(qint64(generation) * 61 + index);
-    return AlarmPtr(new Alarm(
+    AlarmPtr alarm(new Alarm(
         idOf(index), AlarmType(ALARM_ONCE + (generation + index) % 7), (generation + index) % 2,
         QStringLiteral("g%1 alarm %2").arg(generation).arg(index),
         QStringLiteral("Message of alarm %1 in generation %2, long enough to make the file big")
@@ -47,6 +47,11 @@
             .arg(generation),
         time, days, QStringLiteral("/sounds/g%1/%2.ogg").arg(generation).arg(index),
         QStringLiteral("echo %1 %2").arg(generation).arg(index)));
+    // The file has these two keys only when they are above 0: they come and go between
+    // generations, so that a key left over from an earlier save shows.
+    alarm->setRepeatMinutes((generation + index) % 3 * 10);
+    alarm->setLateLimitMinutes((generation + index) % 4 * 15);
+    return alarm;
 }
 
 // Ids ascending in even generations, descending in odd ones.
@@ -58,12 +63,33 @@
     return order;
 }
 
-bool sameFields(const Alarm &a, const Alarm &b)
+// The first stored field in which two alarms differ, by the name of its key in the file ("id"
+// for the id); null when they are the same.
+const char *differingField(const Alarm &a, const Alarm &b)
 {
-    return a.id() == b.id() && a.type() == b.type() && a.isEnabled() == b.isEnabled() &&
-           a.name() == b.name() && a.message() == b.message() && a.time() == b.time() &&
-           a.weekMask() == b.weekMask() && a.fileName() == b.fileName() &&
-           a.commandLine() == b.commandLine();
+    if (a.id() != b.id())
+        return "id";
+    if (a.type() != b.type())
+        return "type";
+    if (a.isEnabled() != b.isEnabled())
+        return "enabled";
+    if (a.name() != b.name())
+        return "name";
+    if (a.message() != b.message())
+        return "message";
+    if (a.time() != b.time())
+        return "time";
+    if (a.weekMask() != b.weekMask())
+        return "week_mask";
+    if (a.fileName() != b.fileName())
+        return "file_name";
+    if (a.commandLine() != b.commandLine())
+        return "command_line";
+    if (a.repeatMinutes() != b.repeatMinutes())
+        return "repeat_sound_minutes";
+    if (a.lateLimitMinutes() != b.lateLimitMinutes())
+        return "late_limit_minutes";
+    return nullptr;
 }
 
 // The generation of a loaded list: that of its first alarm's name, or 0 for an empty list.
@@ -93,10 +119,12 @@
     const QList<int> order = orderOf(generation, count);
     for (int i = 0; i < count; ++i) {
         const AlarmPtr expected = alarmOf(generation, order.at(i));
-        if (!sameFields(*alarms.at(i), *expected)) {
-            std::printf("generation %d: alarm %d is \"%s\" (%s), not \"%s\" (%s)\n", generation, i,
-                        qPrintable(alarms.at(i)->name()), qPrintable(alarms.at(i)->id()),
-                        qPrintable(expected->name()), qPrintable(expected->id()));
+        const char *field = differingField(*alarms.at(i), *expected);
+        if (field) {
+            std::printf("generation %d: alarm %d is \"%s\" (%s), not \"%s\" (%s): %s differs\n",
+                        generation, i, qPrintable(alarms.at(i)->name()),
+                        qPrintable(alarms.at(i)->id()), qPrintable(expected->name()),
+                        qPrintable(expected->id()), field);
             return 1;
         }
     }
